The device phases of TD 4.14 are one long function that hands devices, keys and bandwidth readings from phase to phase through shared locals, so it is hard to see what a phase depends on. Three of its four full-speed requests also state their endpoint indexes twice, once to add the endpoints and once in the mask of contexts to keep. If the two drift apart, the test sends a corrupted request. Rework this so that each phase reads on its own and a full-speed request names its endpoints once. Prompts, log texts, command order and verdicts must stay as they are.

DevicePhases runs four phases of TD 4.14 in one body. Phase 1 expects a refusal, phase 2 a grant, phase 3 a refusal for a second device, and phase 4 a refusal once a high-speed device has loaded the primary domain. The locals first, second, third, key, secondReference, deviceValue and held all live in the same scope. To learn what phase 4 needs, I have to read the three phases before it, and the answer turns out to be only the second device.

The second problem is more concrete. In phases 1 to 3 the code restarts the input context, adds endpoints by index, and then calls FillUnaddedEndpoints with a mask that lists the same indexes again. The present comment admits it: the mask "has to change with them". Nothing checks that it does, and a mistake there would not look like a mistake in the test.

Phase 1 shows the effect with numbers. It adds indexes 2 and 5 and passes 1u << 2 | 1u << 5, which is 0x24. Suppose somebody moves the IN endpoint from index 5 to index 7, raises Context Entries to 7 and forgets the mask. FillUnaddedEndpoints overwrites with 0xFF bytes every context from index 2 up that the mask does not keep, so the context at index 7 is destroyed after it was written, although its Add flag is set. The controller would then probably answer with some parameter error, and the test would blame it for not returning Secondary Bandwidth Error.

I therefore want one helper that takes the list of endpoints and derives the mask while adding them. For phase 1 the list {2, kIsochOut} and {5, kIsochIn} gives keep = 0x24, exactly the present value. With 7 in place of 5, keep becomes 0x84 without anyone having to remember it. RequestFullSpeedIsoch restarts the input context, adds the endpoints, fills the rest and sends the command, in the order in which the phases do it today.

The helper returns the completion code unjudged, as ConfigureEndpoints does. The phases disagree on which answer is right: phases 1 and 3 want kSecondaryBandwidthError, phase 2 wants kSuccess, and phase 4 accepts either bandwidth error. Phase 1 also logs a line of its own and reports two assertions. Judging inside the helper would need a parameter for each of these differences, so the verdict belongs at the call.

It is tempting to derive Context Entries from the list as well, as the highest index in it. I decide against that. Phase 2 asks for index 2 alone and phase 3 for index 3 alone, yet both set Context Entries to 5, while phase 4 sets 3 for the same endpoint that phase 3 requests. Deriving the field would change the Slot Context the controller receives in phases 2 and 3, and that is a change to the test itself. The value stays an explicit argument, and each call passes the number it passes today.

Phase 4 is the one full-speed request that does not call FillUnaddedEndpoints now. Through the helper it will. This should make no difference to the buffer contents: phase 3 has already filled the same input context of the same device with the same mask, 1u << 3, and the requests between them go to the high-speed device's own context. The second fill writes 0xFF over 0xFF, with the Add flags left clear. I prefer that to a switch in the helper whose only purpose would be to skip a harmless write.

For the phases I use plain functions that take what they need and return what the next one needs. AddressFirstDevice returns the first device after its Slot Context check. RefuseTwoEndpoints returns nothing. GrantOneEndpoint returns the reading with one endpoint held, and RefuseSecondDevice returns the second device. A struct carrying all of these between phases would be shorter to pass around, but it would hide the same dependencies that the shared locals hide today.

The variable secondReference disappears in the process. Today it starts at 200, takes port 1's full-speed value, and must then equal firstReference or the test fails. After that check the two are the same number, so IdleHubPort and the phase 2 comparison can use the original reference directly. This relies on hub port 1 being the first port visited, which the loop over hub ports does by counting from 1.

Two readings make this concrete. If port 1 reports 90 before the request and 90 after it, the present code sets secondReference to 90, passes the check and judges the other ports against 90; the new code compares 90 with reference and judges against the same 90. If port 1 reports 45 afterwards, the present code compares 45 with 90 and fails with the "has changed but shouldn't" message. The new code makes the same comparison and fails with the same text before any rule sees the value.

In phase 2 the strict comparison stays: a reading of 90 against a reference of 90 fails, and 89 passes. The reading is still taken in the lambda, which runs only for the first device's port, and is now returned. Phase 3 receives it as held, the name it already uses for that value, so the copy from deviceValue is no longer needed.

Phase 4 contains a second unit, the loop that shrinks the high-speed request. It becomes FillPrimaryDomain, with its exits untouched: it stops on any code other than kBandwidthError, or when payload reaches 0. The first round still asks for a packet of 1024 and a payload of 3072, the next for 1023 and 3069. The local key now starts at 0 in phase 4 instead of holding the first device's key. That has no effect, because the check for zero devices has no key to write and the check for one high-speed device writes it before it is used.

What is left of DevicePhases is a short sequence of five calls, in the order in which the work happens now. The operator prompts keep their order too, since each connect check moves together with the phase it opens. The devices are passed by reference or returned by value. A HubDevice only holds numbers and pointers into contexts that the host state owns, so a copy is safe for as long as the host state is not emptied, which is the condition that already applies.

The functions other code calls, PortBandwidthRequired and FirstSlotFieldNotCopied among them, keep their signatures and results, so their unit tests are not affected. A useful test of this part would run TD 4.14 against a simulated controller and record the Configure Endpoint commands. It should pin the Add flags and Context Entries of the four full-speed requests, with Context Entries 5, 5, 5 and 3, and check that the contexts at the requested indexes do not hold 0xFF bytes. It should also check that a changed reading after a refusal still ends the test with the present message.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace hostctl {
@@ -418,6 +419,28 @@
   return event.CompletionCode();
 }
 
+// A full-speed isochronous endpoint to ask for: its context index and its EP Type.
+struct IsochRequest {
+  uint32_t dci;
+  uint32_t type;
+};
+
+// One Configure Endpoint that asks for the full-speed isochronous endpoints of `requests`; the
+// completion code is handed back unjudged. The endpoint contexts from index 2 up that are not
+// asked for are filled with 0xFF bytes. The mask of those to keep is built from the request
+// itself, so that it cannot name other endpoints than the ones added.
+uint32_t RequestFullSpeedIsoch(HOST_CONTROLLER_STATE& state, const HubDevice& device, uint32_t contextEntries,
+                               std::initializer_list<IsochRequest> requests) {
+  RestartInputContext(*device.input, contextEntries);
+  uint32_t keep = 0;
+  for (const IsochRequest& each : requests) {
+    AddFullSpeedIsoch(*device.input, state.csz, each.dci, each.type);
+    keep |= 1u << each.dci;
+  }
+  FillUnaddedEndpoints(*device.input, state.csz, keep);
+  return ConfigureEndpoints(state, device);
+}
+
 // The hub's bandwidth idle: the full share on every USB 2 port, the same on
 // all. Returns port 1's full-speed value (the first reference).
 uint32_t IdleHubCheck(PORT_REGS_MAP& map, const HubUnderTest& hub, PORT_BANDWIDTH_SET hubSet) {
@@ -478,11 +501,9 @@
   if (port.GetMajorRevision() == 2) rules::BusyHubPort(LoggingJudge(), v, IntegratedHubPresent());
 }
 
-// Phases 1 to 4: full-speed devices behind the hub ask for more than its
-// translator holds, then a high-speed device fills the primary domain.
-void DevicePhases(HOST_CONTROLLER_STATE& state, const HubUnderTest& hub, uint32_t firstReference) {
-  const bool csz = state.csz;
-  // Phase 1: two 1023-byte isochronous endpoints, refused.
+// The full-speed device of phases 1 and 2, attached and addressed; its output Slot Context must
+// hold the fields that Address Device copies.
+HubDevice AddressFirstDevice(HOST_CONTROLLER_STATE& state, const HubUnderTest& hub) {
   uint32_t key = 0;
   MultipleConnectCheck(kSpeedTypeFull, 1, &key, "device downstream of hub:  ");
   const HubDevice first = SetUpHubDevice(state, hub, key);
@@ -494,40 +515,39 @@
   SlotContextRead(*written);
   std::memcpy(out, written->words, sizeof out);
   if (const uint32_t assertion = FirstSlotFieldNotCopied(in, out); assertion != 0) FailUnlessAssert(false, assertion);
-
+  return first;
+}
+
+// Phase 1: two 1023-byte isochronous endpoints, refused. `reference` is port 1's full-speed value
+// from before the request.
+void RefuseTwoEndpoints(HOST_CONTROLLER_STATE& state, const HubUnderTest& hub, const HubDevice& first,
+                        uint32_t reference) {
   // Context Entries 5 covers both endpoints: index 2 is endpoint 1 OUT and index 5 is endpoint 2
   // IN (2 * 2 + 1). Together they ask for 2046 bytes a frame, while 12 Mbit/s carries at most 1500
   // bytes in a millisecond.
-  RestartInputContext(*first.input, 5);
-  AddFullSpeedIsoch(*first.input, csz, 2, kIsochOut);
-  AddFullSpeedIsoch(*first.input, csz, 5, kIsochIn);
-  // The mask repeats the indexes added just above, here 0x24 for 2 and 5, and has to change with
-  // them.
-  FillUnaddedEndpoints(*first.input, csz, 1u << 2 | 1u << 5);
   // Any other code fails the test, success and the plain Bandwidth Error included: the shortage
   // must be seen in the secondary domain.
-  if (ConfigureEndpoints(state, first) != kSecondaryBandwidthError) {
+  if (RequestFullSpeedIsoch(state, first, 5, {{2, kIsochOut}, {5, kIsochIn}}) != kSecondaryBandwidthError) {
     LogSuiteText(kLevelError, "Configure Endpoint Command did not return Secondardy Bandwidth Error.");
     FailUnlessAsserts(false, kAssertSecondaryBandwidthError, kAssertSecondaryDomainRejects);
   }
   LogRejected(hub);
-  uint32_t secondReference = 200;
   ForEachHubPort(state, hub, [&](CXHCIPortRegs& port, const PORT_BANDWIDTH_VALUES& v) {
     if (port.GetPortNumber() == 1) {
-      secondReference = v.fs;
       // A refused command must leave nothing reserved, so port 1 has to report exactly the value
       // it had before the request.
-      FailUnless(secondReference == firstReference,
+      FailUnless(v.fs == reference,
                  "Reported bandwidth has changed but shouldn't since the Configure Endpoint Command Failed.");
     }
-    if (port.GetMajorRevision() == 2) rules::IdleHubPort(LoggingJudge(), v, IntegratedHubPresent(), secondReference);
+    if (port.GetMajorRevision() == 2) rules::IdleHubPort(LoggingJudge(), v, IntegratedHubPresent(), reference);
   });
-
-  // Phase 2: one of them fits and takes from every hub port's share.
-  RestartInputContext(*first.input, 5);
-  AddFullSpeedIsoch(*first.input, csz, 2, kIsochOut);
-  FillUnaddedEndpoints(*first.input, csz, 1u << 2);
-  FailUnless(ConfigureEndpoints(state, first) == kSuccess, " failed.");
+}
+
+// Phase 2: one of them fits and takes from every hub port's share. Returns the full-speed value
+// that the device's own port reports while the endpoint is held.
+uint32_t GrantOneEndpoint(HOST_CONTROLLER_STATE& state, const HubUnderTest& hub, const HubDevice& first,
+                          uint32_t reference) {
+  FailUnless(RequestFullSpeedIsoch(state, first, 5, {{2, kIsochOut}}) == kSuccess, " failed.");
   LogSuiteFormatted(kLevelInfo,
                     "\nTesting bandwidth of connected ports on High Speed Hub in Root port #%0d to confirm bandwidth "
                     "was allocated.\n",
@@ -537,31 +557,32 @@
     deviceValue = v.fs;
     // The comparison is strict: an unchanged value would mean that the granted endpoint was not
     // charged to the translator.
-    FailUnless(deviceValue < secondReference,
+    FailUnless(deviceValue < reference,
                "Reported bandwidth isn't less than value reported before device was configured.");
     BusyRuleOnUsb2(port, v);
   };
   // Limited to the first device's port, so deviceValue ends up as that port's reading. Phase 3
   // compares the same port with it.
   ForEachHubPort(state, hub, busy, first.portNumber);
-
-  // Phase 3: a second full-speed device finds the translator full.
+  return deviceValue;
+}
+
+// Phase 3: a second full-speed device finds the translator full. `held` is the value phase 2 read
+// on the first device's port. Returns the second device, addressed and without its endpoint.
+HubDevice RefuseSecondDevice(HOST_CONTROLLER_STATE& state, const HubUnderTest& hub, const HubDevice& first,
+                             uint32_t held) {
   uint32_t keys[2] = {};
   MultipleConnectCheck(kSpeedTypeFull, 2, keys, "devices downstream of hub:  ");
   // Both devices are attached now and their order in keys is not relied on: the one whose key
   // differs from the first device's is taken, as the first already has its slot.
   const HubDevice second = SetUpHubDevice(state, hub, keys[0] != first.key ? keys[0] : keys[1]);
-  RestartInputContext(*second.input, 5);
   // One 1023-byte endpoint was accepted alone in phase 2. On top of the one still held it makes
   // 2046 bytes a frame again, hence the refusal expected here.
-  AddFullSpeedIsoch(*second.input, csz, 3, kIsochIn);
-  FillUnaddedEndpoints(*second.input, csz, 1u << 3);
-  FailUnless(ConfigureEndpoints(state, second) == kSecondaryBandwidthError,
+  FailUnless(RequestFullSpeedIsoch(state, second, 5, {{3, kIsochIn}}) == kSecondaryBandwidthError,
              "Configure Endpoint Command did not return Secondardy Bandwidth Error.");
   LogRejected(hub);
   // The value from phase 2, with one endpoint held, is the one to keep. The refused request must
   // neither take more nor release what the first device has.
-  const uint32_t held = deviceValue;
   ForEachHubPort(
       state, hub,
       [&](CXHCIPortRegs& port, const PORT_BANDWIDTH_VALUES& v) {
@@ -570,33 +591,53 @@
         BusyRuleOnUsb2(port, v);
       },
       first.portNumber);
-
-  // Phase 4: a high-speed device fills the primary domain; the second
-  // full-speed device is refused for one domain or the other.
-  MultipleConnectCheck(kSpeedTypeNone, 0, &key, "devices downstream of hub:  ");
-  // No slot is disabled before the high-speed device is set up: the first two keep their contexts,
-  // and the second's input context is used once more below.
-  MultipleConnectCheck(kSpeedTypeHigh, 1, &key, "device downstream of hub:  ");
-  const HubDevice third = SetUpHubDevice(state, hub, key);
+  return second;
+}
+
+// Loads the primary domain: asks for the largest high-speed isochronous endpoint on `device`, then
+// for smaller ones.
+void FillPrimaryDomain(HOST_CONTROLLER_STATE& state, const HubDevice& device) {
   uint32_t packet = kHighSpeedIsochPacket;
   uint32_t payload = kHighSpeedIsochPacket * (kHighSpeedIsochBurst + 1);
   // Shrinks the request until it is no longer refused with Bandwidth Error. Each round takes one
   // byte from the packet and three from the payload: 1024 and 3072, then 1023 and 3069. Any other
   // code ends the loop, and so does a payload of 0, reached after 1024 refusals.
   for (;;) {
-    RestartInputContext(*third.input, 2);
-    AddIsochEndpoint(*third.input, csz, 2, kIsochOut, packet, 0, kHighSpeedIsochBurst, payload);
-    if (ConfigureEndpoints(state, third) != kBandwidthError) break;
+    RestartInputContext(*device.input, 2);
+    AddIsochEndpoint(*device.input, state.csz, 2, kIsochOut, packet, 0, kHighSpeedIsochBurst, payload);
+    if (ConfigureEndpoints(state, device) != kBandwidthError) break;
     --packet;
     payload -= kHighSpeedIsochBurst + 1;
     if (payload == 0) break;
   }
-  RestartInputContext(*second.input, 3);
-  AddFullSpeedIsoch(*second.input, csz, 3, kIsochIn);
-  const uint32_t code = ConfigureEndpoints(state, second);
+}
+
+// Phase 4: a high-speed device fills the primary domain; the second
+// full-speed device is refused for one domain or the other.
+void RefuseWithPrimaryLoaded(HOST_CONTROLLER_STATE& state, const HubUnderTest& hub, const HubDevice& second) {
+  uint32_t key = 0;
+  MultipleConnectCheck(kSpeedTypeNone, 0, &key, "devices downstream of hub:  ");
+  // No slot is disabled before the high-speed device is set up: the first two keep their contexts,
+  // and the second's input context is used once more below.
+  MultipleConnectCheck(kSpeedTypeHigh, 1, &key, "device downstream of hub:  ");
+  const HubDevice third = SetUpHubDevice(state, hub, key);
+  FillPrimaryDomain(state, third);
+  const uint32_t code = RequestFullSpeedIsoch(state, second, 3, {{3, kIsochIn}});
   // With both domains loaded either refusal is accepted, as the controller may check them in
   // either order. Success fails the test.
   FailUnlessAssert(code == kBandwidthError || code == kSecondaryBandwidthError, kAssertPrimaryAndSecondaryFull);
+}
+
+// Phases 1 to 4: full-speed devices behind the hub ask for more than its
+// translator holds, then a high-speed device fills the primary domain.
+// `reference` is port 1's full-speed value with the hub idle.
+void DevicePhases(HOST_CONTROLLER_STATE& state, const HubUnderTest& hub, uint32_t reference) {
+  const HubDevice first = AddressFirstDevice(state, hub);
+  RefuseTwoEndpoints(state, hub, first, reference);
+  const uint32_t held = GrantOneEndpoint(state, hub, first, reference);
+  // The first device keeps its endpoint from here on; the later refusals depend on it.
+  const HubDevice second = RefuseSecondDevice(state, hub, first, held);
+  RefuseWithPrimaryLoaded(state, hub, second);
 }
 
 TEST_STATUS SecondaryBandwidthDomainTestBody(void* /*argument*/) {
